A looped MIDI file always repeats from its very first tick, even when the file marks where its loop starts. Music written as an intro followed by a repeating body therefore plays the intro again on each pass. Looped play should go back to the marked loop start instead. The mark is either controller 111 on any channel, or a marker event reading "loopStart" in any letter case. With several marks, the earliest counts. Files without a mark, or whose mark leaves no music after it, should keep repeating whole, and the first pass should still include the intro.

The behaviour comes from Repeat in the MIDI voice. It releases the held notes, calls fluid_player_seek with 0, starts the player again if it is no longer playing, and sets music_ms_ to 0. Both positions are fixed at the start of the file. A looped file therefore has only one possible point of return, whatever its author wrote into it.

The information is in the file but gets dropped while it is read. ReadTempoMap walks through every event, yet the only meta event whose content it keeps is a tempo change of type 0x51. A marker event is stepped over by its length, and a channel message is stepped over by its one or two data bytes. When Repeat runs, nothing remains that could tell it about a loop start.

I take two conventions for the mark. One is controller 111, which General MIDI leaves undefined, so in a music file it is most likely there on purpose. The other is a marker event, meta type 0x06, whose text is loopStart. I compare that text without regard to ASCII case, because it is typed by hand in sequencers and "LoopStart" clearly means the same thing. The text must match as a whole, so a marker such as "loopStart 2" is not taken for one.

The mark belongs in MidiTempoMap. That structure already holds the division, the tempo changes and last_tick, it can convert a tick into milliseconds with MsAt, and the voice already holds a pointer to it. A separate scanner for loop marks would have to repeat the handling of variable-length quantities and running status that ReadTempoMap already does. Two new checks inside the existing walk are enough.

A file may carry several marks, for instance controller 111 on each channel it uses, or a controller and a marker together. MarkLoopStart keeps the smallest tick it is given, so the order of the tracks makes no difference. With a "LoopStart" marker at tick 1440 and controller 111 at tick 1920, the loop starts at 1440. The value byte of the controller and its channel are ignored, since the position is all that matters.

A mark can also be useless. If it sits on the last event, going back to it would leave nothing to play, and the loop would turn into silence after the first pass. LoopTick therefore compares MsAt of the mark with MsAt of last_tick, and returns 0 unless the mark is strictly earlier in whole milliseconds. Comparing milliseconds rather than ticks also rejects a mark a fraction of a millisecond before the end when both round down to the same value.

Take a file with division 480 and no tempo event, so the default of 500000 microseconds per quarter applies. Controller 111 is at tick 1920, which is 2000 ms, and the last event is at tick 9600, which is 10000 ms. At present, Repeat seeks to 0 and sets music_ms_ to 0, so the two-second intro is heard again and each pass lasts 10000 ms. With the change, the tick is 1920 and music_ms_ becomes 2000. Later passes then last 8000 ms of music.

Now move that controller to tick 9600. MsAt gives 10000 for both the mark and the last event, so LoopTick returns 0. The player seeks to 0 and the clock starts from 0, as it does today. A file with no mark also gets 0 from LoopTick, and MsAt(0) is 0, so its repeats keep their present positions.

Seeking to a tick other than 0 needs care. The comment in Rewind says that a player started again skips the events at the tick it was sent to, as a playing one does. If Repeat passed 1920 directly, a note struck exactly on the loop start would be lost on each repeat, and that is the most likely place for one. The seek has to go to 1919, so that the events at 1920 are still ahead of the player.

Rewind already solves this for both states of the player. It uses SeekPlayer while the player is playing. Otherwise it seeks to one tick earlier and then calls fluid_player_play. Repeat needs exactly that, so I move the logic and its explanation into ResumePlayer and call it from both. The alternative is a second copy of a subtle rule inside Repeat, and the two copies could drift apart. Rewind still returns false when the seek or the restart fails.

Repeat has to move the clock together with the player. If music_ms_ stayed at 0 after a seek to tick 1919, the voice would believe it had 10000 ms left while the player had about 8000. The player would finish early and silence would follow until the clock caught up. Setting music_ms_ to MsAt of the same tick keeps both in step, apart from the single tick that the seek goes back, which is about a millisecond in this example.

Repeat probably runs on the audio thread, because the mixer renders voices there, so the new work must stay light. LoopTick and MsAt only walk the list of tempo changes and allocate nothing. The string built in IsLoopStartMarker is created only while the file is being read. Repeat ignores the result of ResumePlayer, just as it ignores the results of its player calls today, and the clock still moves back.

Some things deliberately stay as they are. The loop still ends at the end of the file, because the mark says only where to return to. A note that begins before the loop start and is held across it is probably not heard on repeats, since a seek does not sound the notes it skips. A voice still begins at the frame it is asked for, so the intro is heard on the first pass. MidiLengthMs depends on last_tick and the tempo changes, and the mark affects neither.

A test should render a looped voice of a file with a recognisable intro note and a different body note, with controller 111 between them. After the first pass only the body should be heard, including a note struck exactly on the mark. The same file with a "LOOPSTART" marker should behave alike. Two more cases should confirm that the whole file repeats, one without a mark and one with the mark on the last event. A rewind of a voice that has already finished is also worth checking, because Rewind now goes through ResumePlayer.

@@ -176,7 +176,7 @@
 }
 
 // What the timing of a Standard MIDI File rests on: its division, its tempo
-// changes in order and the tick of its last event.
+// changes in order, the tick of its last event and the mark of its loop start.
 struct MidiTempoMap {
   struct TempoChange {
     uint64_t tick;
@@ -185,6 +185,16 @@
   uint32_t division = 0;
   std::vector<TempoChange> tempos;
   uint64_t last_tick = 0;
+  // The earliest mark of a loop start on any track; nothing without one.
+  std::optional<uint64_t> loop_mark;
+
+  void MarkLoopStart(uint64_t tick) { loop_mark = std::min(loop_mark.value_or(tick), tick); }
+  // The tick a looped play goes back to from the end: the mark, or the file's
+  // start when there is none. A mark in the same millisecond as the last event
+  // counts as none: nothing would be left to repeat.
+  uint64_t LoopTick() const {
+    return loop_mark && MsAt(*loop_mark) < MsAt(last_tick) ? *loop_mark : 0;
+  }
 
   bool Smpte() const { return (division & 0x8000) != 0; }
   // SMPTE time: frames per second times ticks per frame.
@@ -231,6 +241,20 @@
 };
 
 namespace {
+
+// A file marks its loop start in one of two ways: with this controller, which
+// General MIDI leaves undefined (any channel, any value), or with a marker
+// event that reads "loopStart".
+constexpr unsigned char kLoopStartController = 111;
+
+// Whether the text of a marker event is "loopStart", in upper or lower case.
+bool IsLoopStartMarker(std::span<const unsigned char> text) {
+  std::string name(text.begin(), text.end());
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "loopstart";
+}
 
 // The tempo map of a Standard MIDI File; nothing when it is malformed.
 std::optional<MidiTempoMap> ReadTempoMap(std::span<const unsigned char> b) {
@@ -275,6 +299,7 @@
         if (!ReadVarLen(b, p, end, len) || len > end - p) return std::nullopt;
         // A tempo of 0 would stop time; the change is passed over.
         if (type == 0x51 && len == 3 && Be(b, p, 3) != 0) map.tempos.push_back({tick, Be(b, p, 3)});
+        if (type == 0x06 && IsLoopStartMarker(b.subspan(p, len))) map.MarkLoopStart(tick);
         p += len;
         if (type == 0x2F) break;
       } else if (status == 0xF0 || status == 0xF7) {
@@ -285,6 +310,7 @@
         running = status;
         int data = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: 1
         if (end - p < static_cast<size_t>(data)) return std::nullopt;
+        if ((status & 0xF0) == 0xB0 && b[p] == kLoopStartController) map.MarkLoopStart(tick);
         p += static_cast<size_t>(data);
       }
     }
@@ -344,6 +370,17 @@
   const uint64_t to = playing && tick > 0 ? tick - 1 : tick;
   return fs.fluid_player_seek(player, static_cast<int>(std::min<uint64_t>(to, INT32_MAX))) ==
          FLUID_OK;
+}
+
+// Sends a player that has played before to `tick` and has it play on from
+// there, whether it still plays or has stopped; false when it cannot.
+bool ResumePlayer(fluid_player_t* player, uint64_t tick) {
+  if (fs.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) return SeekPlayer(player, tick);
+  // A stopped player keeps a seek to where it stopped, which only a seek
+  // made before it plays again replaces; once started again it skips the
+  // events at the tick, as a playing one does.
+  const int to = static_cast<int>(std::min<uint64_t>(tick > 0 ? tick - 1 : 0, INT32_MAX));
+  return fs.fluid_player_seek(player, to) == FLUID_OK && fs.fluid_player_play(player) == FLUID_OK;
 }
 
 // Settings shared by every synthesizer of ours: the player keeps time by
@@ -407,7 +444,8 @@
 
 // The voice keeps its own musical clock from the file's tempo map and the
 // master tempo: it plays until the file's length has gone by, then lets the
-// notes still sounding ring out; looping, it starts the file again there.
+// notes still sounding ring out; looping, it goes back from there to the loop
+// start the file marks, or to the file's start.
 class MidiVoice final : public Voice {
  public:
   MidiVoice(std::unique_ptr<Synth> synth, std::shared_ptr<const MidiTempoMap> tempo_map,
@@ -451,18 +489,7 @@
     Synth& s = *synth_;
     const int64_t start_ms = StartMs(start_frame, rate_, length_ms_);
     fs.fluid_synth_system_reset(s.synth);
-    const uint64_t tick = tempo_map_->TickAt(start_ms);
-    if (fs.fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING) {
-      if (!SeekPlayer(s.player, tick)) return false;
-    } else {
-      // A stopped player keeps a seek to where it stopped, which only a seek
-      // made before it plays again replaces; once started again it skips the
-      // events at the tick, as a playing one does.
-      const int to = static_cast<int>(std::min<uint64_t>(tick > 0 ? tick - 1 : 0, INT32_MAX));
-      if (fs.fluid_player_seek(s.player, to) != FLUID_OK ||
-          fs.fluid_player_play(s.player) != FLUID_OK)
-        return false;
-    }
+    if (!ResumePlayer(s.player, tempo_map_->TickAt(start_ms))) return false;
     playing_ = true;
     music_ms_ = static_cast<double>(start_ms);
     ring_frames_ = 0;
@@ -477,17 +504,16 @@
     fluid_player_t* player = synth_->player;
     return fs.fluid_player_get_current_tick(player) >= fs.fluid_player_get_total_ticks(player);
   }
-  // From the start again, at most once a render, so a file however short
-  // never holds the render up; the notes still held are let go as at the
-  // file's end. A player that has not got to the end a second after the
-  // clock is sent back all the same.
+  // From the loop start again (the file's start when it marks none), at most
+  // once a render, so a loop however short never holds the render up; the
+  // notes still held are let go as at the file's end. A player that has not
+  // got to the end a second after the clock is sent back all the same.
   void Repeat() {
     Synth& s = *synth_;
+    const uint64_t tick = tempo_map_->LoopTick();
     fs.fluid_synth_all_notes_off(s.synth, -1);
-    fs.fluid_player_seek(s.player, 0);
-    if (fs.fluid_player_get_status(s.player) != FLUID_PLAYER_PLAYING)
-      fs.fluid_player_play(s.player);
-    music_ms_ = 0;
+    ResumePlayer(s.player, tick);
+    music_ms_ = static_cast<double>(tempo_map_->MsAt(tick));
   }
   void Finish() {
     playing_ = false;
